When the provider turns down a browser sign-in, the user gets only the bare error code in brackets, such as invalid_scope, and has to look up what it means. For the standard codes that point to a setting, to a step missing at the provider or to a passing failure, the message should also say what is wrong and what to do, quoting the client id or scope concerned. Other codes, access_denied included, keep today's text. The log line for a started sign-in should also name the redirect address, since the provider must know it for the client id.

The whole handling of a provider's refusal is one line in `answeredWithoutCode`. If `callback.error` is not empty, the outcome text is "the provider refused the sign-in (" followed by the raw code and a closing bracket. That text is meant for a person, because `SignInOutcome` is described as holding words for the user, for both the page and the log. A code such as unauthorized_client is a word for the developer of a client library, though, and someone setting up a mailbox cannot act on it.

The information needed for a better answer is already at hand. The authorization code flow defines a small, fixed set of error codes, and OpenID Connect adds a few more, each with a definite meaning. In `complete`, the record of the sign-in has been moved into `used` by the time `answeredWithoutCode` is called, and `used->client` holds the client id and the scope. So the function lacks only access to that client and a mapping from codes to advice.

I want the mapping to be a constant table and not a chain of comparisons. Each row holds the code, the cause, optionally the client value the cause is about, and the remedy. With ten codes, a chain would repeat the same string assembly ten times, and the punctuation would soon differ between branches. With a table, `refusalText` does the assembly once, and a further code costs one row.

For the value that the cause is about, I use a pointer to a `std::string` member of `TokenClient`. It lets a row state which value to quote without placeholders in the text, and without a separate enum that would need its own switch. It also keeps the choice explicit. `TokenClient` carries the client secret as well, so the table must point only at values that may be shown. Only `clientId` and `scope` are used, and a comment on the struct member records that rule.

The present text stays as the beginning of every refusal, and the advice follows after a colon. Somebody who searches the log for the code still finds it in the same form, and anything that looks for the existing words keeps matching. It also means that an unknown code needs no special case: `refusalText` finds no row and returns the beginning alone, which is exactly what is given today.

Take a callback with the error invalid_scope for a client whose scope is "mail offline_access". Today the outcome text is: the provider refused the sign-in (invalid_scope). With the table, the same text continues with a colon and then says: it does not accept the scope "mail offline_access"; allow it where the client id is registered, or correct it in the settings. The user now sees the rejected value beside the two places where it can be put right.

A callback with access_denied is the opposite example. It gives "the provider refused the sign-in (access_denied)" now, and it will give the same afterwards. I leave that code out on purpose. It means that the user or an administrator said no, the code does not tell which, and no setting is at fault. The sentence already says what happened, and existing tests probably compare that very text.

The codes fall into three groups. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that something is wrong with the settings or with the registration at the provider, so starting again without a change does not help. server_error and temporarily_unavailable are failures on the provider's side, and the right advice is to wait and try later. login_required, consent_required, interaction_required and account_selection_required mean that the provider would have had to show a page but was told not to. An authorization address may carry a query of its own, so a custom one can cause that last group.

The wording of the remedies has to suit both built-in and custom providers. A built-in provider has no sign-in endpoint in the settings to correct, so the advice about endpoints begins with "for a custom provider". Where the registration is the likely cause, the advice points to the place where the client id is registered, because that applies to either kind. For the two codes that say the browser flow itself is not available, I also suggest the sign-in with a code, but only as something to try, since not every provider offers it.

An empty scope needs some care. A custom provider may well be set up without one, and a pair of quotation marks with nothing between them is easy to overlook. `quotedValue` therefore says "(none is set)" in that case. The client id goes through the same function, although `tokenClientFor` gives no client when the id is empty, so in practice it always appears in quotation marks.

One common mistake never reaches this code at all. When the redirect address is not registered for the client id, the provider should not send the browser to it, so it shows an error page of its own and no callback arrives. No table of codes can help there. What helps is knowing which address to register, so the line that `begin` logs when a sign-in starts should name it. Today that line says only that the program waits up to 10 minutes for the browser to come back.

In `begin` the address has to be read from `pending_` and not from `next`, because `next` has just been moved from when the line is logged. The address contains the port and a fixed path, but neither the state nor the verifier, so it may stand in the log. I keep the existing words in front and append the address with a short remark, so that the start of the line reads as before.

The order of the checks in `complete` does not change. The record is still taken out before the answer is examined, so a refusal with advice uses up the sign-in just as a bare one does, and "start again" in a remedy is literally what the user has to do. The client quoted is the one from the record, and therefore the one the request was made with. If the settings were read anew at this point, the text could name a scope that was never sent. The outcome text goes to the page too, and now it includes values from the settings. The raw error already comes from outside, so the page probably escapes the text, but that is worth checking.

Tests should pin down the exact text for one code with a quoted value, such as invalid_scope, and for one without, such as temporarily_unavailable. They should also check that access_denied and an invented code give only the present sentence, that an empty scope reads "(none is set)", and that the client secret appears in no refusal text. A check that the started line contains the result of `oauth2RedirectUri` for the listening port covers the log. The comparison of codes is exact, since the standards define them in lower case, so a code in capitals counts as unknown.

@@ -4,7 +4,8 @@
  * carrying its state and the hash of its verifier. `complete` checks the callback against that
  * record, takes it out, exchanges the code on the worker and passes the answer to `signInStored`,
  * which hands the refresh token to the token cache. A save of the settings in between can end the
- * wait.
+ * wait. When the provider refuses the sign-in with a known error code, the outcome also says what is
+ * wrong and what the user can do about it.
  */
 #include "oauth/sign_in.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 namespace grelvane {
 namespace {
+
+// What an error code of the provider means for the user. The outcome puts the parts together as
+// "<cause> <value>; <remedy>".
+struct RefusalAdvice {
+  std::string_view error;  // as the standard spells it, in lower case
+  const char* cause;
+  // The value the cause is about, quoted after it; nullptr for none. The text goes to the page and
+  // the log, so this must never point at the client secret.
+  std::string TokenClient::*about;
+  const char* remedy;
+};
+
+// access_denied is left out on purpose: the user or an administrator said no, the code does not tell
+// which, and there is no setting to correct.
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    // The settings or the registration at the provider are wrong: trying again does not help.
+    {"invalid_request", "it could not make sense of the request", nullptr,
+     "for a custom provider, check its sign-in endpoint in the settings"},
+    {"unauthorized_client", "it does not allow the browser sign-in for the client id", &TokenClient::clientId,
+     "allow the authorization code flow where the client id is registered, or try the sign-in with a code"},
+    {"unsupported_response_type", "its sign-in endpoint gives no authorization codes", nullptr,
+     "try the sign-in with a code, or for a custom provider check its sign-in endpoint in the settings"},
+    {"invalid_scope", "it does not accept the scope", &TokenClient::scope,
+     "allow it where the client id is registered, or correct it in the settings"},
+    // The provider has trouble of its own, which passes.
+    {"server_error", "it had an internal error", nullptr,
+     "nothing is wrong with the settings as far as it tells: start the sign-in again later"},
+    {"temporarily_unavailable", "it is overloaded or under maintenance", nullptr,
+     "start the sign-in again later"},
+    // The provider needed to show a page and was told not to, which a query in the sign-in endpoint
+    // of a custom provider can do.
+    {"login_required", "nobody is logged on to it in this browser", nullptr,
+     "log on to the provider in the same browser, then start the sign-in again"},
+    {"consent_required", "the access to the mailbox has not been consented to", nullptr,
+     "give the consent at the provider or ask its administrator for it, then start the sign-in again"},
+    {"interaction_required", "it has a question for the user that it could not show", nullptr,
+     "log on to the provider in the same browser and answer it, then start the sign-in again"},
+    {"account_selection_required", "it could not tell which account is meant", nullptr,
+     "log on to the provider in the same browser with the mailbox's account only, then start the sign-in again"},
+};
 
 void sodiumReady() {
   // sodium_init gives 1 when the library is already set up, so repeated calls are fine and only a
@@ -43,9 +85,28 @@
   return expected.size() == given.size() && sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
 
-// The provider's refusal, or a callback without a code: nothing to exchange.
-std::optional<SignInOutcome> answeredWithoutCode(const SignInCallback& callback) {
-  if (!callback.error.empty()) return SignInOutcome{false, "the provider refused the sign-in (" + callback.error + ")"};
+// A value of the client as a refusal shows it. A custom provider may have no scope, and an empty pair
+// of quotation marks would be easy to overlook.
+std::string quotedValue(const std::string& value) {
+  return value.empty() ? " (none is set)" : " \"" + value + "\"";
+}
+
+// The refusal with its error code, followed by the advice when the code has one.
+std::string refusalText(const std::string& error, const TokenClient& client) {
+  std::string text = "the provider refused the sign-in (" + error + ")";
+  for (const RefusalAdvice& advice : kRefusalAdvice) {
+    if (advice.error != error) continue;
+    text += std::string(": ") + advice.cause;
+    if (advice.about) text += quotedValue(client.*advice.about);
+    return text + "; " + advice.remedy;
+  }
+  return text;
+}
+
+// The provider's refusal, or a callback without a code: nothing to exchange. `client` is the one the
+// sign-in was started with.
+std::optional<SignInOutcome> answeredWithoutCode(const SignInCallback& callback, const TokenClient& client) {
+  if (!callback.error.empty()) return SignInOutcome{false, refusalText(callback.error, client)};
   if (callback.code.empty()) return SignInOutcome{false, "the provider sent no code"};
   return std::nullopt;
 }
@@ -130,7 +191,10 @@
                                                     next.redirectUri, endpoints->scope, next.state,
                                                     pkceChallenge(next.verifier)});
   pending_ = std::move(next);
-  log_.LogWindowAdd("OAuth2 sign-in started: waiting up to 10 minutes for the browser to come back");
+  // A provider that does not know the redirect address shows an error page of its own and sends no
+  // callback, so the address to register is named here. `next` has been moved from by now.
+  log_.LogWindowAdd("OAuth2 sign-in started: waiting up to 10 minutes for the browser to come back to " +
+                    pending_->redirectUri + " (the provider must have this redirect address for the client id)");
   return address;
 }
 
@@ -157,7 +221,10 @@
   pending_.reset();
   // The state has matched by now, so a refusal by the provider uses up the sign-in as well, and
   // the page it came from may be given.
-  if (const auto outcome = answeredWithoutCode(callback)) return ended({logged(*outcome), used->backAddress});
+  // The advice quotes the client of the record: the settings may hold another one since.
+  if (const auto outcome = answeredWithoutCode(callback, used->client)) {
+    return ended({logged(*outcome), used->backAddress});
+  }
   platform::postJob<TokenAnswer>(
       http, context,
       [used, code = callback.code] {
